A board cell that still hides its letter is a plain tile, and the only thing that tells one land's cell from another's is the tint. Players who do not see colours well get no hint of the land from it. Give the hidden cell of each of the five lands a faint motif of its own, matching that land's scenery, without making the tile look busy.

The block function paints three things: a shadow, a rounded tile with a gradient built from land.accent, and a gloss that stops at y = 40. The only field it reads from land is accent, so the five cells have the same geometry and differ in hue alone. The Land struct already carries a scenery value that names the theme, but block does not use it. That is the gap I want to close, because a shape still reads when two tints look alike.

I add a helper, landMark, that switches on land.scenery and draws one simple silhouette per land: a crescent, a crystal, a volcano with an ember, a lollipop and a small arch. Switching on the scenery rather than on a land number keeps the motif tied to the theme if the table is ever reordered. I considered shrinking a real scene into the tile with landScenery, but that function covers a whole canvas and its detail would turn to noise at 128 pixels. Reusing the menu card icons would be wrong as well, since a gear or a gem says nothing about the land.

Each silhouette is a single fill whose parts are joined with std::min and cut with std::max. This matters because the ink is half transparent: two separate fills would show a brighter patch where the lollipop's stick meets its disc. The helper draws no random numbers, so the result is the same on each run. All offsets are multiples of s and stay within half of s from the centre. With s = 60 around mid, the mark therefore lies between 34 and 94 on both axes, well inside a tile that runs from 4 to 124. I paint it before the gloss, so that the sheen runs over the few pixels where the two overlap.

Take the pixel near (64, 64) and an accent channel of 0.5. The gradient is halfway there, which gives about 0.545, and today that is the final value in any land. With the mark, the Magma volcano covers that point, and white at 0.22 lifts the channel to about 0.645. In the Night cell the same point falls inside the disc that is cut away, so it keeps 0.545. A point such as (44, 72) lies on the crescent and gets lighter instead.

The visible effect is that the five hidden cell pictures change, so any stored copies of them probably have to be regenerated. The signature of block stays as it is. A test could compare a few pixels per land: one on the silhouette that is lighter than the bare gradient, and one near the tile's lower edge that is unchanged. What still has to be checked by eye is the strength of the ink, because white at 0.22 shows less on a pale accent than on a deep one.

@@ -369,6 +369,45 @@
     cv.fill(gear, col);
 }
 
+// The land's motif as one flat shape, centred on `at`, about `s` across. Each is a single fill, so
+// a half transparent ink shows no darker or lighter overlaps.
+void landMark(Canvas& c, const Land& land, P at, float s, Rgba ink) {
+    switch (land.scenery) {
+        case Scenery::Night:
+            // A crescent: a disc minus a smaller one moved up and to the right.
+            c.fill([=](P p) { return std::max(sdCircle(p, at, s * 0.46f), -sdCircle(p, {at.x + s * 0.2f, at.y - s * 0.14f}, s * 0.38f)); }, ink);
+            break;
+        case Scenery::Magic: {
+            std::vector<P> crystal{{at.x, at.y - s * 0.5f}, {at.x + s * 0.24f, at.y - s * 0.2f}, {at.x + s * 0.24f, at.y + s * 0.2f},
+                                   {at.x, at.y + s * 0.5f}, {at.x - s * 0.24f, at.y + s * 0.2f}, {at.x - s * 0.24f, at.y - s * 0.2f}};
+            c.fill([crystal](P p) { return sdPolygon(p, crystal); }, ink);
+            break;
+        }
+        case Scenery::Magma: {
+            // A volcano with one ember above its crater.
+            std::vector<P> cone{{at.x - s * 0.5f, at.y + s * 0.36f}, {at.x - s * 0.14f, at.y - s * 0.14f},
+                                {at.x + s * 0.14f, at.y - s * 0.14f}, {at.x + s * 0.5f, at.y + s * 0.36f}};
+            c.fill([=](P p) { return std::min(sdPolygon(p, cone), sdCircle(p, {at.x, at.y - s * 0.34f}, s * 0.1f)); }, ink);
+            break;
+        }
+        case Scenery::Sweet: {
+            // A lollipop: a disc with a ring cut out of it, joined to its stick.
+            P sweet{at.x, at.y - s * 0.16f};
+            c.fill([=](P p) {
+                float disc = std::max(sdCircle(p, sweet, s * 0.3f), -sdRing(p, sweet, s * 0.17f, s * 0.06f));
+                return std::min(disc, sdRoundRect(p, {at.x, at.y + s * 0.3f}, {s * 0.05f, s * 0.2f}, s * 0.05f));
+            }, ink);
+            break;
+        }
+        case Scenery::Rainbow: {
+            // Two bands, cut off level at the feet of the arch.
+            P feet{at.x, at.y + s * 0.22f};
+            c.fill([=](P p) { return std::max(std::min(sdRing(p, feet, s * 0.42f, s * 0.12f), sdRing(p, feet, s * 0.24f, s * 0.12f)), p.y - feet.y); }, ink);
+            break;
+        }
+    }
+}
+
 Canvas menuItem(const Land& land, int which) {
     Canvas c(320, 320);
     float w = 320, h = 320;
@@ -425,6 +464,8 @@
     // fits; a deeper one would be cut off.
     c.fill([=](P p) { return sdRoundRect(p, {mid.x, mid.y + 3}, {60, 60}, 20); }, black(0.3f));
     c.fill([=](P p) { return sdRoundRect(p, mid, {60, 60}, 20); }, vgradient(4, 124, mix(land.accent, white(), 0.28f), mix(land.accent, black(), 0.1f)));
+    // Faint, so that the cell still reads as empty; the gloss runs over its top.
+    landMark(c, land, mid, 60, white(0.22f));
     // The gloss is inset by a further 6 pixels and stops at y = 40.
     c.fill([=](P p) { return std::max(sdRoundRect(p, mid, {54, 54}, 16), p.y - 40); }, white(0.14f));
     return c;
